The renderer tests judge a screen grab from a handful of sampled pixels. A bar that is not painted across the whole window, or a hole in the picture away from the samples, goes unnoticed. The check after the parameter set change would even accept a picture of the first stream. The screen checks should cover the bars completely and the picture up to its two-pixel edge margin, and a failing letterbox check should report where it went wrong and with which colour. A picture without bars and a change of picture shape in one window should be tested too.

The letterbox test on the real screen computes the centre of the expected rectangle and then reads single pixels. It takes three green samples inside the picture and up to four black samples for each pair of bars. For the 1000x1000 window with a 1920x1080 picture, that is seven pixels out of a million. Each bar sample in that case sits on column 500, so the rest of the bars is never looked at.

Take a defect that paints the upper bar only up to column 899 and leaves column 900 white on rows 0 to 218. The present lines read (500, 218), (500, 0), (500, 781) and (500, 999) for the bars, and (500, 500), (2, 221) and (997, 778) for the picture. None of them lies on column 900, so the test passes. The same holds for a hole in the picture that misses those three points.

The test that draws into the caller's window has the same shape: five samples, all on column 200. This is where incomplete bars matter most, because the window's own background is white and an unpainted part would show through. The comment there even says that the bars lie over white, yet the samples can prove that only for one column.

The weakest check is `ShowsTestPattern`. It wants black at (200, 40) and (200, 360), and then more than 30 of 40 samples lit on row 200. Its comment says that the pattern fills 400x225 at y 87, which is where the 640x360 stream lands. The first stream of that test is 320x240, though, and `LetterboxRect` puts such a picture at 400x300 with y 50, so it covers rows 50 to 349.

Rows 40 and 360 are therefore black for the first stream as well. The row of samples at 200 probably finds enough lit pixels there too, since both streams carry the same kind of pattern. The function can answer true while the screen still shows a picture from before the parameter set change. That defeats its purpose, because the test is meant to show that pictures of the second stream reach the screen.

I want one description of what a correct grab looks like, written in terms of the rectangle the picture should occupy. `EveryPixel` walks an area and applies one of the existing pixel predicates. `BarsAreBlack` splits everything outside the rectangle into four areas and applies `IsBlack` to each. `GreenWithBlackBars` adds the inside of the picture. `IsBlack` and `IsGreen` keep their signatures and limits, so what counts as black or green does not change.

I considered simply adding more sample points to each test. That would make the lists longer without closing the gap, and each test would again pick its own points by hand. A million pixels is little work for a loop, so there is no good reason to sample. Comparing against a full reference image would be stricter, but it would have to deal with blended edge pixels and conversion rounding, which the predicates already allow for.

The two-pixel margin inside the picture has to stay. The present samples start at `d.x + 2` and end at `d.x + d.width - 3`, because scaling may blend the outermost pixels. An area that starts two pixels in and is four pixels narrower ends on exactly that same column, and the rows work the same way. The bars get no margin, since the present samples already demand black directly next to the picture. Every pixel that is checked today in these two tests is therefore still checked, with the same limits.

With the new lines, the white stripe from my example fails: `BarsAreBlack` examines the upper area of 1000x219 and finds 219 wrong pixels, the first at 900,0 with RGB 255,255,255. That message is the second reason for returning an `AssertionResult`. A plain boolean tells whoever reads the failure only that something was false, while a position and a colour usually tell an unpainted bar from a shifted picture.

For the 320x240 picture in the 400x400 window, `ShowsTestPattern` now demands black on all of rows 0 to 86 and 312 to 399. Rows 50 to 86 carry the first stream's pattern, so the answer is false and the polling loop grabs again. Once a 640x360 picture is up, those rows are bars and the result depends on the lit samples as before. The comment at the loop should then say that it waits for the second stream.

Looking at whole areas brings in one thing that the samples happened to avoid, the mouse pointer. ffmpeg's x11grab draws it into the picture by default. On a virtual screen the pointer probably rests in the middle, which for a 1280x1024 screen is inside the 1000x1000 window and inside the green area. The renderer is not responsible for that, so `Grab` has to pass `-draw_mouse 0`. This affects only the grab and not what is on the screen.

A picture that fills its window exactly is the remaining layout to show on real pixels. An 800x600 window with a 640x480 picture has the same 8.8 ratio of 341 on both sides, so the rectangle is the full window and all four bar areas are empty. `EveryPixel` must accept an empty area, which it does because its loops never run. The case then asks for green up to the margin on every side.

The other gap is a change of shape within one window, because bars are the part that can go stale there. I draw a square, a 640x360, a 360x640 and again the square picture into one 400x400 window. The expected rectangles are the full window, 400x225 at y 87, 225x400 at x 87, and the full window again. The first square makes the whole window green, so any bar area the renderer fails to repaint afterwards stays green and is caught. The parameter set test already relies on such repainting, since it draws a small square picture first and later expects black bars. The pictures are declared before the renderer so that they outlive it, and each hand-back is awaited with a running total because the owner's count is cumulative.

The hidden-window check can use the same walk. It reads only (320, 180) today, although its claim is that a hidden window draws nothing. Asking that no pixel of the 640x360 area is green says that properly. The size assertions stay in front of these checks, because the helpers index the grab without a bounds check and a failed grab comes back short.

@@ -1,6 +1,6 @@
-// The exported video renderer under Xvfb: letterboxing checked on a screen
-// grab taken by ffmpeg's x11grab, the full-screen key, and the set-up failure
-// path without a display.
+// The exported video renderer under Xvfb: letterboxing checked pixel by pixel
+// on a screen grab taken by ffmpeg's x11grab, the full-screen key, and the
+// set-up failure path without a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,10 +129,12 @@
 {
     // The offset is appended straight to the display name, so ":5" becomes ":5+0,0". A failed grab
     // gives too few bytes, or none, rather than an error; callers compare the size before they
-    // look at pixels.
+    // look at pixels. x11grab would draw the mouse pointer into the picture by default, which the
+    // checks of whole areas would take for a fault of the renderer.
     const char* display = std::getenv("DISPLAY");
     const std::string out = h264test::Run("ffmpeg -nostdin -v error -f x11grab -video_size " + std::to_string(w) +
-                                          "x" + std::to_string(h) + " -i " + std::string(display ? display : "") +
+                                          "x" + std::to_string(h) + " -draw_mouse 0 -i " +
+                                          std::string(display ? display : "") +
                                           "+0,0 -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -152,6 +154,57 @@
 {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     return rgb[i] < 24 && rgb[i + 1] > 230 && rgb[i + 2] < 24;
+}
+
+// Whether `passes` holds for every pixel of `area`, which has to lie inside the grab; an empty area
+// passes. A failure tells how many pixels are wrong, and the place and colour of the first one.
+::testing::AssertionResult EveryPixel(const std::vector<uint8_t>& rgb, int w, const VideoRect& area,
+                                      bool (*passes)(const std::vector<uint8_t>&, int, int, int))
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (passes(rgb, w, x, y) || wrong++ > 0)
+                continue;
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+            first = std::to_string(x) + "," + std::to_string(y) + " with RGB " + std::to_string(rgb[i]) + "," +
+                    std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether everything outside `drawn` in a w x h grab is black, right up to the picture's edge.
+::testing::AssertionResult BarsAreBlack(const std::vector<uint8_t>& rgb, int w, int h, const VideoRect& drawn)
+{
+    const int right = drawn.x + drawn.width;
+    const int bottom = drawn.y + drawn.height;
+    // Above and below over the full width, then left and right beside the picture.
+    const VideoRect bars[] = {
+        {0, 0, w, drawn.y},
+        {0, bottom, w, h - bottom},
+        {0, drawn.y, drawn.x, drawn.height},
+        {right, drawn.y, w - right, drawn.height},
+    };
+    for (const VideoRect& bar : bars) {
+        const ::testing::AssertionResult black = EveryPixel(rgb, w, bar, IsBlack);
+        if (!black)
+            return black;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a w x h grab shows a SolidPicture at `drawn` and black bars around it.
+::testing::AssertionResult GreenWithBlackBars(const std::vector<uint8_t>& rgb, int w, int h, const VideoRect& drawn)
+{
+    const ::testing::AssertionResult bars = BarsAreBlack(rgb, w, h, drawn);
+    if (!bars)
+        return bars;
+    // The two-pixel margin leaves out edge pixels that scaling may blend with the bars.
+    return EveryPixel(rgb, w, VideoRect{drawn.x + 2, drawn.y + 2, drawn.width - 4, drawn.height - 4}, IsGreen);
 }
 
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free
@@ -313,11 +366,12 @@
         int windowW, windowH, pictureW, pictureH;
         VideoRect drawn;
     };
-    // One case with bars above and below and one with bars at the sides. The rectangles are the
-    // ones LetterboxRect is tested for above, here checked on real pixels.
+    // One case with bars above and below, one with bars at the sides and one without bars. The
+    // rectangles are the ones LetterboxRect is tested for above, here checked on real pixels.
     const Case cases[] = {
         {1000, 1000, 1920, 1080, {0, 219, 1000, 562}},
         {1000, 500, 1080, 1920, {359, 0, 281, 500}},
+        {800, 600, 640, 480, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH));
@@ -337,30 +391,7 @@
 
         const std::vector<uint8_t> rgb = Grab(c.windowW, c.windowH);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.windowW) * static_cast<size_t>(c.windowH) * 3);
-        const VideoRect& d = c.drawn;
-        // For the first case the centre is (500, 500). The picture covers rows 219 to 780, so rows
-        // 218 and 781 are the nearest bar rows.
-        const int midX = d.x + d.width / 2;
-        const int midY = d.y + d.height / 2;
-        // Inside, two pixels in from each edge of the picture.
-        EXPECT_TRUE(IsGreen(rgb, c.windowW, midX, midY));
-        // The two-pixel margin keeps the samples clear of edge pixels that scaling may blend with
-        // the bars. The last column is d.x + d.width - 1, so subtracting 3 is two pixels in.
-        EXPECT_TRUE(IsGreen(rgb, c.windowW, d.x + 2, d.y + 2));
-        EXPECT_TRUE(IsGreen(rgb, c.windowW, d.x + d.width - 3, d.y + d.height - 3));
-        // The bars, right next to the picture and at the window's edges.
-        if (d.y > 0) {
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, midX, d.y - 1));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, midX, 0));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, midX, d.y + d.height));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, midX, c.windowH - 1));
-        }
-        if (d.x > 0) {
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, d.x - 1, midY));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, 0, midY));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, d.x + d.width, midY));
-            EXPECT_TRUE(IsBlack(rgb, c.windowW, c.windowW - 1, midY));
-        }
+        EXPECT_TRUE(GreenWithBlackBars(rgb, c.windowW, c.windowH, c.drawn));
     }
 }
 
@@ -384,13 +415,46 @@
     // 16:9 in 400x400: 400x225 at y 87, black bars over the window's white.
     const std::vector<uint8_t> rgb = Grab(400, 400);
     ASSERT_EQ(rgb.size(), 400u * 400u * 3u);
-    EXPECT_TRUE(IsGreen(rgb, 400, 200, 200));
-    // Row 89 is two rows inside the picture, which starts at 87; row 86 is the last row of the
-    // upper bar.
-    EXPECT_TRUE(IsGreen(rgb, 400, 200, 89));
-    EXPECT_TRUE(IsBlack(rgb, 400, 200, 86));
-    EXPECT_TRUE(IsBlack(rgb, 400, 200, 0));
-    EXPECT_TRUE(IsBlack(rgb, 400, 200, 399));
+    EXPECT_TRUE(GreenWithBlackBars(rgb, 400, 400, VideoRect{0, 87, 400, 225}));
+}
+
+TEST(VideoRendererTest, RepaintsTheBarsWhenThePictureChangesShape)
+{
+    // Destroyed last, because the window goes with the probe's connection.
+    ScreenProbe probe;
+    const xcb_window_t window = probe.CreateWindow(400, 400);
+    CountingOwner owner;
+    SolidPicture square(320, 320, &owner);
+    SolidPicture wide(640, 360, &owner);
+    SolidPicture tall(360, 640, &owner);
+    MF_NAME(VideoRenderer) renderer;
+    ASSERT_EQ(renderer.Init(reinterpret_cast<void*>(static_cast<uintptr_t>(window)), nullptr, 0, 0,
+                            VIDEO_RENDERING_FORMAT_DIRECT3D9),
+              0);
+    std::this_thread::sleep_for(100ms);
+
+    struct Step {
+        const char* name;
+        Buffer* buffer;
+        VideoRect drawn;
+    };
+    // The square picture turns the whole window green, so a bar that is not painted afterwards
+    // stays green. From wide to tall, the bars move from above and below to the sides.
+    const Step steps[] = {
+        {"square", &square.buffer, {0, 0, 400, 400}},
+        {"wide", &wide.buffer, {0, 87, 400, 225}},
+        {"tall", &tall.buffer, {87, 0, 225, 400}},
+        {"square again", &square.buffer, {0, 0, 400, 400}},
+    };
+    int shown = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(renderer.RenderFrame(s.buffer), 0);
+        ASSERT_TRUE(owner.WaitFor(++shown));
+        const std::vector<uint8_t> rgb = Grab(400, 400);
+        ASSERT_EQ(rgb.size(), 400u * 400u * 3u);
+        EXPECT_TRUE(GreenWithBlackBars(rgb, 400, 400, s.drawn));
+    }
 }
 
 TEST(VideoRendererTest, AWaitingRenderFrameEndsWhenTheRendererGoes)
@@ -475,7 +539,11 @@
     EXPECT_TRUE(owner.WaitFor(3));
     const std::vector<uint8_t> rgb = Grab(640, 360);
     ASSERT_EQ(rgb.size(), 640u * 360u * 3u);
-    EXPECT_FALSE(IsGreen(rgb, 640, 320, 180));
+    // No part of the picture may show anywhere in the area that the window covered.
+    const auto notGreen = [](const std::vector<uint8_t>& pixels, int w, int x, int y) {
+        return !IsGreen(pixels, w, x, y);
+    };
+    EXPECT_TRUE(EveryPixel(rgb, 640, windowed, notGreen));
 }
 
 TEST(VideoRendererTest, WithoutADisplayNothingWaits)
@@ -597,8 +665,10 @@
 
 bool ShowsTestPattern(const std::vector<uint8_t>& rgb)
 {
-    // The test pattern fills 400x225 at y 87 between black bars.
-    if (rgb.size() != 400u * 400u * 3u || !IsBlack(rgb, 400, 200, 40) || !IsBlack(rgb, 400, 200, 360))
+    // The 640x360 pattern of the second stream fills 400x225 at y 87 between black bars. A 320x240
+    // picture of the first stream fills 400x300 at y 50, so the bars are checked right up to the
+    // picture to tell the two apart.
+    if (rgb.size() != 400u * 400u * 3u || !BarsAreBlack(rgb, 400, 400, VideoRect{0, 87, 400, 225}))
         return false;
     // Samples 40 columns, 0 to 390, on one row through the picture. More than 30 have to be lit,
     // which leaves room for dark parts of the pattern.
@@ -667,7 +737,7 @@
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     bool shown = false;
     // The last pictures may still be queued after their hashes are in, so the screen is grabbed
-    // until the pattern shows.
+    // until a picture of the second stream shows.
     while (!shown && std::chrono::steady_clock::now() < end)
         shown = ShowsTestPattern(Grab(400, 400));
     EXPECT_TRUE(shown);
